The voucher record tests repeat their own plumbing. The three parameterised suites each spell out the same function that turns a case's `nom` into the end of its test name. The test that reads back a line and its header writes the index-then-seek sequence twice, and only the line's search checks that a row was found before reading.

Write each of these once, and have the header's search checked like the line's, so that a missing header row fails at the search and not in the comparisons after it. Test names, cases and expected values stay the same.

Two pieces of support code are repeated in these tests, and neither says anything about vouchers. The first is the name generator passed to the parameterised suites. It appears for `CasCode`, `CasFiltre` and `CasMontant`, and the three lambdas differ only in the type inside `::testing::TestParamInfo`. Each one returns `std::string(info.param.nom)`.

The second is the positioning of a table-type recordset. `LitUneLigneCommeElleEstEcrite` sets the index `Numero` on the lines, seeks the number of the first line, asserts that `NoMatch` is false, and then reads. Further down it sets the index `Piece` on the `EcrEnt` recordset, seeks the voucher number, and passes the recordset straight to `LitEntetePiece`. The comment above the first sequence says that a failed `Seek` leaves no valid current record, yet the second sequence goes on without looking at the result. That is how repeated code tends to drift: the precaution stays in one copy and is lost in the other.

For the names, I want one callable that works for any case type with a `nom` member. A small struct, `NomDuCas`, with a templated call operator does this, and each suite passes `NomDuCas()`. GoogleTest's own `PrintToStringParamName` has the same shape, so the form is a supported one for the last argument of `INSTANTIATE_TEST_SUITE_P`. A free function template would also remove the repetition, but its bare name could not be deduced inside the macro, so each suite would have to write the case type again. A common base struct holding `nom` would gain nothing, because the template only needs the member to exist.

The test names must not move, since people filter on them. Under the present lambda, the case `CasMontant { "SigneMoins", 100, -1 }` gives the string `SigneMoins`, so its test name ends in `/SigneMoins`. Under `NomDuCas`, `Cas` is deduced as `CasMontant`, the operator reads the same `info.param.nom`, and the result is again `SigneMoins`. The same holds for `PlusRien` among the codes and `Aucun` among the filters.

The comment on the `nom` member of `CasCode` speaks of "the lambda below", which becomes false once the lambda is gone. What it explains still matters: GoogleTest accepts only letters, digits and underscores in that part of the name, and refuses duplicates within a suite. That rule applies to all three case types, so it belongs on `NomDuCas`, where it is stated once for them all. The struct names `std::string` in its own signature, so I also include `<string>` directly and stop relying on the GoogleTest header to bring it in.

For the search, I want a function that takes the recordset, the index name and the key, sets the index, seeks with `=`, and returns whether a row was found. I call it `placeSurCle` and put it just before the test that uses it. The order inside is important: `Seek` works on the current index, so `setIndex` has to come first. Keeping both calls in one function means that a later test cannot get them the wrong way round. The key parameter is a `long`, as `Numero` and `Piece` are in the records, and the existing cast to `int` moves inside.

The function returns a `bool` and contains no assertion of its own. A fatal GoogleTest assertion inside a helper returns from the helper only, so the test body would carry on and read the recordset anyway. With `ASSERT_TRUE` at the call, the test itself stops, and the failure is reported on the line that did the searching. `core::ChercheCle` already offers a seek on the current index, but it leaves the choice of index to the caller, so that half of the sequence would still be written twice.

Take a header row that is missing. At present `NoMatch` would be true after the seek, nothing tests it, and `LitEntetePiece` would be called without a valid current record. The test would then fail in that call or in the comparison of `h.Piece` with `e.Piece`, and neither points at the search. With the new function the call returns false, and `ASSERT_TRUE` ends the test before `LitEntetePiece` runs. When the row exists, the same index and key are used, the function returns true, and the comparisons run as before.

For the line, the meaning does not change: asserting that `NoMatch` is false and asserting that the function returns true are the same check. The early exit on the header does skip `ent.Close()`, but only in a test that has already failed. `ent` is a local handle, so it is probably released when the test body returns.

No new test is needed, because the tests are themselves the subject here. What should be confirmed is that the list of test names is identical before and after. The header check should pass with the program as it stands, because the existing comparison of `h.Piece` with `e.Piece` already requires the row to be found.

@@ -4,15 +4,25 @@
 #include "tests/entry/societe_ecritures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Names the cases of the parameterised suites: the member `nom` of a case becomes the end of its
+// test's name. GoogleTest accepts only letters, digits and underscores there, and no duplicate
+// within a suite.
+struct NomDuCas
+{
+    template <typename Cas> std::string operator()(const ::testing::TestParamInfo<Cas>& info) const
+    {
+        return std::string(info.param.nom);
+    }
+};
+
 // ---------------------------------------------------------------- codes
 
 struct CasCode
 {
-    // Becomes the end of the test's name through the lambda below; GoogleTest accepts only
-    // letters, digits and underscores there, and no duplicate within the suite.
     const char* nom;
     const char* code;
     // An empty string here means that no code is left.
@@ -38,7 +48,7 @@
         CasCode { "ZPuisDizaine", "00Z", "010" }, CasCode { "DeuxRetenues", "0ZZ", "100" },
         CasCode { "RetenueMilieu", "Z9Z", "ZA0" }, CasCode { "PlusRien", "ZZZ", "" },
         CasCode { "Minuscules", "00a", "00B" }),
-    [](const ::testing::TestParamInfo<CasCode>& info) { return std::string(info.param.nom); });
+    NomDuCas());
 
 // ---------------------------------------------------------------- state filter
 
@@ -74,7 +84,7 @@
             "( Ecritures.Etat <> 2  AND Ecritures.Etat <> 0 )" },
         CasFiltre { "Aucun", "EcrEnt", false, false, false,
             "( EcrEnt.Etat <> 2  AND EcrEnt.Etat <> 0  AND EcrEnt.Etat <> 1 )" }),
-    [](const ::testing::TestParamInfo<CasFiltre>& info) { return std::string(info.param.nom); });
+    NomDuCas());
 
 // ---------------------------------------------------------------- records
 
@@ -147,7 +157,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Ecritures, MontantLigneTest,
     ::testing::Values(CasMontant { "MontantSigne", -100, 1 }, CasMontant { "SigneMoins", 100, -1 }),
-    [](const ::testing::TestParamInfo<CasMontant>& info) { return std::string(info.param.nom); });
+    NomDuCas());
+
+// Makes the row holding `cle` in `index` the current one of a table-type recordset; false when
+// there is none. Seek searches the recordset's current index, so the index is chosen first. The
+// caller tests the result before reading, because a failed Seek leaves no valid current record.
+bool placeSurCle(dao::Recordset& rs, const QString& index, long cle)
+{
+    rs.setIndex(index);
+    rs.Seek(QStringLiteral("="), static_cast<int>(cle));
+    return !rs.NoMatch();
+}
 
 TEST_F(Ecritures, LitUneLigneCommeElleEstEcrite)
 {
@@ -161,11 +181,7 @@
     l[0].Commentaire = QStringLiteral("L'avoir \"n°1\"");
     ASSERT_TRUE(entry::EcritPiece(e, l));
     dao::Recordset& rs = lignes();
-    // Seek searches the recordset's current index, so the index is chosen first. NoMatch is tested
-    // before reading, because a failed Seek leaves no valid current record.
-    rs.setIndex(QStringLiteral("Numero"));
-    rs.Seek(QStringLiteral("="), static_cast<int>(l[0].Numero));
-    ASSERT_FALSE(rs.NoMatch());
+    ASSERT_TRUE(placeSurCle(rs, QStringLiteral("Numero"), l[0].Numero));
     entry::LigneEcriture lu;
     entry::LitLigneEcriture(rs, lu);
     EXPECT_EQ(lu.Numero, l[0].Numero);
@@ -180,8 +196,7 @@
     EXPECT_TRUE(lu.DateLett.isNull());
 
     dao::Recordset ent = core::OuvreRecordsetTable(db(), QStringLiteral("EcrEnt"), dao::dbOpenTable);
-    ent.setIndex(QStringLiteral("Piece"));
-    ent.Seek(QStringLiteral("="), static_cast<int>(e.Piece));
+    ASSERT_TRUE(placeSurCle(ent, QStringLiteral("Piece"), e.Piece));
     entry::EntetePiece h;
     entry::LitEntetePiece(ent, h);
     EXPECT_EQ(h.Piece, e.Piece);
